The tests for the power panel's history refresh repeat the same hand-driven queue steps in test after test: run the pending reads, then drain the main queue, sometimes after moving the clock ten seconds or followed by the seeding read on the log's queue. The reader has to decode these steps before seeing what a test is about, and one forgotten step leaves a check looking at stale state. Please make the tests state these steps by purpose, with the queue order kept in one place. The checks, their values and the ten-second timing must stay as they are.

The fixture has one helper for driving queues, `settle()`, which drains the main queue. Everything else is done by hand. A refresh needs two steps in a fixed order: `readQueue.runAll()` performs the blocking read, and `settle()` then lets the main queue take in the result. That pair follows the first reading in two tests, follows each ten-second advance, and opens the test for a reading without a charge. The seeding read has a similar pair, `logQueue.runUntilIdle()` followed by `settle()`, and it stands in two tests.

The repetition matters because the order carries meaning that the calls do not state. If someone writes a new test with `next = reading(75)`, advances ten seconds and forgets the final `settle()`, the read has run but its result still waits on the main queue, so `powerInfo().batteryPercent` is still 76. The failure then looks like a fault in the refresher, although the test merely stopped halfway. Swapping the two calls gives the same misleading picture.

I want three fixture helpers named after what they complete. `finishReads()` runs the waiting reads and settles the main queue. `finishSeeding()` does the same for the log's queue. `tick()` advances ten seconds and then calls `finishReads()`. Building `tick()` on `finishReads()` means the order of read and delivery is written once, and `settle()` remains the one place that drains the main queue.

The obvious alternative is to let `settle()` drain all three queues. I reject it because these tests depend on the boundaries between queues. The seeding test expects `logQueue.pendingCount()` to be 1 right after a plain `settle()`, which shows that the seeding read waits on the log's queue and not on the main one. A `settle()` that also drained the log's queue would leave 0 there. For the same reason `finishReads()` must not touch `logQueue`, and a test that needs something to happen between a read and its delivery still has the separate calls. `ReorderableQueue` also offers `run(index)` for running reads out of order, and that use needs direct control as well.

Inside `tick()` I keep `seconds(10)` and do not use `BatteryTelemetryRefresher::refreshInterval`. With the constant, the tests would follow whatever value the class has. With the literal, an interval lengthened to 20 seconds would leave the read queue empty after the advance, and the check for 75 would fail with 76. A shorter interval would not necessarily be caught, so the comment on the helper should claim only the late case. The thirty-second advance after `stop()` is a different step, because it checks that no read is queued at all, so it stays a direct call.

The values come out the same either way. In the announcement test the first reading brings `announced` to 1. Ten seconds later the same reading of 76 arrives and the count stays at 1. After `next = reading(75)` and another ten seconds it is 2. Today those two later steps take three calls each, and with `tick()` they take one each, making the same calls in the same order. For a reading of `std::nullopt`, `finishReads()` followed by `finishSeeding()` performs the same four steps as now, and the charge is still absent at the end.

Draining the main queue does not set off an extra refresh by accident. `runUntilIdle()` runs only tasks that are due now, while the repeating tick lies ten seconds ahead, so `finishReads()` is safe on a started refresher. `tick()` makes sense only once `start()` has been called, and its comment should say so. The remark about the history's spacing explains why the second refresh changes nothing, so it belongs beside the `tick()` call in that test.

No new test is needed, since the refresher's behaviour is not in question and the existing checks exercise all three helpers. What I have to verify is that each expectation keeps its place relative to the queue steps, above all the `pendingCount()` check before the seeding read runs and the `ASSERT_EQ(announced, 1)` between the first reading and the next tick.

@@ -27,6 +27,22 @@
         return info;
     }
     void settle() { mainQueue.runUntilIdle(); }
+    // Runs the reads already asked for and lets the main queue take in what they bring.
+    void finishReads() {
+        readQueue.runAll();
+        settle();
+    }
+    // The same for the seeding read, which waits on the log's queue.
+    void finishSeeding() {
+        logQueue.runUntilIdle();
+        settle();
+    }
+    // The next ten-second tick of a started refresher, through to its result. The interval is
+    // spelled out here, so a refresher that ticks later than that fails the tests.
+    void tick() {
+        mainQueue.advance(seconds(10));
+        finishReads();
+    }
 
     TempDir dir;
     platform::ManualClock clock;
@@ -43,8 +59,7 @@
     EXPECT_FALSE(refresher.powerInfo().batteryPercent) << "not a full battery before the first reading";
     refresher.start();
     EXPECT_EQ(mainQueue.pendingCount(), 1u) << "only the ten-second tick waits on the main queue";
-    readQueue.runAll();
-    settle();
+    finishReads();
     EXPECT_EQ(refresher.powerInfo().batteryPercent, 76);
     ASSERT_EQ(refresher.telemetryRecords().size(), 1u);
     EXPECT_EQ(refresher.telemetryRecords()[0].percent, 76);
@@ -52,9 +67,7 @@
 
     // Every ten seconds while shown; nothing once stopped.
     next = reading(75);
-    mainQueue.advance(seconds(10));
-    readQueue.runAll();
-    settle();
+    tick();
     EXPECT_EQ(refresher.powerInfo().batteryPercent, 75);
     refresher.stop();
     mainQueue.advance(seconds(30));
@@ -67,17 +80,12 @@
     int announced = 0;
     const auto watch = refresher.subscribe([&] { ++announced; });
     refresher.start();
-    readQueue.runAll();
-    settle();
+    finishReads();
     ASSERT_EQ(announced, 1);
-    mainQueue.advance(seconds(10));  // within the history's spacing: no new line, the same reading
-    readQueue.runAll();
-    settle();
+    tick();  // within the history's spacing: no new line, the same reading
     EXPECT_EQ(announced, 1);
     next = reading(75);
-    mainQueue.advance(seconds(10));
-    readQueue.runAll();
-    settle();
+    tick();
     EXPECT_EQ(announced, 2);
     EXPECT_EQ(refresher.powerInfo().batteryPercent, 75);
 }
@@ -99,10 +107,8 @@
 TEST_F(TelemetryRefresh, AReadingWithoutAChargeWritesNoSample) {
     next = reading(std::nullopt);
     refresher.refreshBatteryTelemetry(BatteryTelemetryRefresher::Seed::ifEmpty);
-    readQueue.runAll();
-    settle();
-    logQueue.runUntilIdle();
-    settle();
+    finishReads();
+    finishSeeding();
     EXPECT_FALSE(refresher.powerInfo().batteryPercent);
     EXPECT_TRUE(refresher.telemetryRecords().empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "Quillmar/battery-telemetry.jsonl"));
@@ -120,8 +126,7 @@
     settle();
     EXPECT_TRUE(refresher.telemetryRecords().empty());
     EXPECT_EQ(logQueue.pendingCount(), 1u) << "the seeding read waits on the log's queue, not the main one";
-    logQueue.runUntilIdle();
-    settle();
+    finishSeeding();
     ASSERT_EQ(refresher.telemetryRecords().size(), 1u);
     EXPECT_EQ(refresher.telemetryRecords()[0].percent, 64);
 }
